The tests check the tone settings of the simulated camera on the tone table, but not in the pictures. The ramp and the even grey are compared with neutral settings, so a picture that ignored exposure, brightness or inversion would still pass. Please add cases that compare the bytes of both pictures under changed exposure, brightness and inversion, including values cut at white and a ramp that wraps past 255. The tone table also needs a case where exposure and brightness change together. The present checks must stay, and the tone settings should not be spelled out anew for each test.

The header describes a pipeline with two stages. `toneTable` turns a `Tone` into a table of 256 replacement values, and `fillRamp` and `fillGrey` take that table and write pixels. A user of the simulated camera sees the second stage, so a setting matters only if it reaches the bytes of the image. The tests should therefore pin down both the table and its use.

At present `testTone` builds a table from the four settings and looks at its entries 0, 100 and 200. That covers the first stage and says nothing about the second. The existing check of the even grey compares four bytes with `80808080`, which is the middle grey 128 unchanged. A `fillGrey` that wrote 128 directly and never read its table would give exactly this result.

The ramp has the same weakness. The `ramp` helper already accepts a `Tone`, but the parameter defaults to `{}`, and the existing ramp checks probably all rely on that default. Under the default `Tone` a grey value stays as it is, according to the header, so a ramp that skipped the table would look the same as one that used it. The parameter is there, and what is missing is a test that makes use of it.

I want one data-driven test per picture, `testRampShowsTheTone` and `testGreyShowsTheTone`, whose rows carry the settings and the expected bytes. An alternative is to give the picture functions a table made by hand, which would separate them fully from `toneTable`. I prefer real settings, because the helper already works with a `Tone` and the question is whether a camera setting shows in the picture. The individual table entries are still checked in `testTone`, which helps to locate a failure.

Both new tests need the same four columns that `testTone_data` declares: exposure, gain, brightness and invert. Writing them out two more times, along with the matching `QFETCH` lines, would leave three copies to keep in step. I move the declarations into `addToneColumns` and the reading into `fetchTone`, and let `testTone` use both. The column names, types and order stay the same, so the existing rows of `testTone_data` need no change. The remark about the order of the `Tone` fields moves along with the code that depends on it.

The even grey also needs a small helper, `grey`, which works like `ramp`. It presets the buffer to 0x55, fills it and returns hex. The preset matters for the darker row: with brightness -128 the middle grey becomes 0, so the expected bytes are `00000000`. If the buffer started out as zeros, a function that wrote nothing would pass that row. The comment above `ramp` describes only one helper of this kind, so it has to mention both.

Take inversion as the first example. The present check of the even grey passes with `80808080` whether or not the table is consulted. The new inverted row expects 255 minus 128, which is 127, so the four bytes must read `7f7f7f7f`. A `fillGrey` that ignores the table gives `80808080` here and fails.

For the ramp I use a buffer of 8 bytes with lines of 4 pixels and one byte per pixel. Without a shift the greys are 0 to 3 on the first line and 1 to 4 on the second. Inverted, they become `fffefdfc` and `fefdfcfb`. With twice the exposure each grey doubles, which gives `00020406` and `02040608`. Both rows are short enough to verify by hand, and both differ from the plain ramp.

The more interesting ramp rows fix the order of the steps. With a shift of 126 and twice the exposure, the first line holds the greys 126, 127, 128 and 129. They become 252, 254, 255 and 255, because doubled values above 255 are cut at white, so the line reads `fcfeffff`. If the shift were added after the tone, the line would start with 126 instead of 252. This row therefore checks the cut and the order together.

The wrap at 256 deserves the same care. With a shift of 254 the first line has the greys 254, 255, 0 and 1. Adding a brightness of 60 cuts the first two at 255 and turns the others into 60 and 61, so I expect `ffff3c3d`. An implementation that added the brightness and then wrapped the sum would show dark values at the start of the line. The ramp has to wrap before the table is applied, while the tone itself never wraps.

In `testTone_data` I add one row that changes two settings at once: half the exposure with a brightness of 60. Grey 100 is scaled to 50 and then raised to 110, and grey 200 ends at 160. Grey 0 gives 60, which shows that the brightness itself is not halved. If the brightness were added before the scaling, the three results would be 30, 80 and 130, so all three entries tell the two orders apart.

There are combinations that I deliberately do not assert. The header does not say whether inversion comes before or after the added brightness, nor how a fractional result is rounded. A row that mixed inversion with brightness, or that halved an odd grey, would turn a guess into a requirement. I therefore choose inputs with whole-number results: the half-exposure row for the even grey turns 128 into 64, and the ramp rows double the exposure instead of halving it.

Gain stays at 0.0 in the new rows. It acts on the same scale factor as the exposure, as the header suggests by naming 10000 microseconds and no gain together as the neutral point. Once the picture is shown to follow the table for a changed exposure, another row for gain would add little. The column is still part of `addToneColumns`, because `testTone` uses it and a `Tone` needs the value in its second field.

The existing check of the even grey stays as it is. It goes through `toneTable({})` and so covers the default `Tone`, which a row with the neutral numbers written out would not. The new tests only need their slots declared next to the others, with each `_data` function beside the test it feeds. Nothing in the simulator itself has to change, since every expected byte follows from the behaviour that the header and the existing tone rows describe.

@@ -12,14 +12,42 @@
 // Checks the pattern functions from TestPattern.h directly on byte buffers. fillRamp writes a
 // diagonal ramp of greys for a given ImageFormat and shift, mapping each grey through a tone
 // table. toneTable builds that table from exposure, gain, brightness and inversion, and fillGrey
-// writes one even grey. The ramp helper fills a buffer preset to 0x55, so untouched bytes stand
-// out, and returns it as hex for a compact comparison.
+// writes one even grey. The ramp and grey helpers fill a buffer preset to 0x55, so untouched bytes
+// stand out, and return it as hex for a compact comparison.
 QByteArray ramp(int size, ImageFormat format, std::size_t shift, const Tone &tone = {})
 {
     QByteArray image(size, '\x55');
     fillRamp(reinterpret_cast<std::uint8_t *>(image.data()), static_cast<std::size_t>(size), format,
              shift, toneTable(tone));
     return image.toHex();
+}
+
+QByteArray grey(int size, const Tone &tone)
+{
+    QByteArray image(size, '\x55');
+    fillGrey(reinterpret_cast<std::uint8_t *>(image.data()), static_cast<std::size_t>(size),
+             toneTable(tone));
+    return image.toHex();
+}
+
+// Adds one column for each setting of a Tone. A test reads them back with fetchTone.
+void addToneColumns()
+{
+    QTest::addColumn<double>("exposure");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<bool>("invert");
+}
+
+Tone fetchTone()
+{
+    QFETCH(double, exposure);
+    QFETCH(double, gain);
+    QFETCH(int, brightness);
+    QFETCH(bool, invert);
+
+    // The Tone fields are given in the order exposure, gain, brightness, invert.
+    return {exposure, gain, brightness, invert};
 }
 
 } // namespace
@@ -38,6 +66,10 @@
     void testTone_data();
     void testTone();
     void testGreyIsTheSameAllOver();
+    void testRampShowsTheTone_data();
+    void testRampShowsTheTone();
+    void testGreyShowsTheTone_data();
+    void testGreyShowsTheTone();
 };
 
 void TestPatternTest::testRamp_data()
@@ -100,10 +132,7 @@
 
 void TestPatternTest::testTone_data()
 {
-    QTest::addColumn<double>("exposure");
-    QTest::addColumn<double>("gain");
-    QTest::addColumn<int>("brightness");
-    QTest::addColumn<bool>("invert");
+    addToneColumns();
     QTest::addColumn<int>("of0");
     QTest::addColumn<int>("of100");
     QTest::addColumn<int>("of200");
@@ -121,17 +150,14 @@
     QTest::newRow("darker is cut at black") << 10000.0 << 0.0 << -128 << false << 0 << 0 << 72;
     // Inversion gives 255 minus the value, so 0 becomes 255 and 100 becomes 155.
     QTest::newRow("inverted") << 10000.0 << 0.0 << 0 << true << 255 << 155 << 55;
+    // The exposure scales the grey but not the brightness: 100 becomes 50 and then 110.
+    QTest::newRow("half the exposure and brighter")
+        << 5000.0 << 0.0 << 60 << false << 60 << 110 << 160;
 }
 
 void TestPatternTest::testTone()
 {
-    QFETCH(double, exposure);
-    QFETCH(double, gain);
-    QFETCH(int, brightness);
-    QFETCH(bool, invert);
-
-    // The Tone fields are given in the order exposure, gain, brightness, invert.
-    const ToneTable table = toneTable({exposure, gain, brightness, invert});
+    const ToneTable table = toneTable(fetchTone());
     QTEST(int(table[0]), "of0");
     QTEST(int(table[100]), "of100");
     QTEST(int(table[200]), "of200");
@@ -145,6 +171,52 @@
     QCOMPARE(image.toHex(), QByteArray("80808080"));
 }
 
+void TestPatternTest::testRampShowsTheTone_data()
+{
+    addToneColumns();
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("inverted")
+        << 10000.0 << 0.0 << 0 << true << 0 << QByteArray("fffefdfcfefdfcfb");
+    QTest::newRow("twice the exposure")
+        << 20000.0 << 0.0 << 0 << false << 0 << QByteArray("0002040602040608");
+    // The shift moves the greys before the tone changes them: 126 is shown as 252, and from 128 on
+    // everything is white.
+    QTest::newRow("twice the exposure is cut at white")
+        << 20000.0 << 0.0 << 0 << false << 126 << QByteArray("fcfefffffeffffff");
+    // The ramp wraps from 255 to 0, but the brightness added to it is cut at 255.
+    QTest::newRow("brighter where the ramp starts again")
+        << 10000.0 << 0.0 << 60 << false << 254 << QByteArray("ffff3c3dff3c3d3e");
+}
+
+void TestPatternTest::testRampShowsTheTone()
+{
+    QFETCH(int, shift);
+    QFETCH(QByteArray, image);
+    QCOMPARE(ramp(8, {4, 1}, static_cast<std::size_t>(shift), fetchTone()), image);
+}
+
+void TestPatternTest::testGreyShowsTheTone_data()
+{
+    addToneColumns();
+    QTest::addColumn<QByteArray>("image");
+
+    // The middle grey is 128, which is 0x80.
+    QTest::newRow("half the exposure") << 5000.0 << 0.0 << 0 << false << QByteArray("40404040");
+    QTest::newRow("twice the exposure is cut at white")
+        << 20000.0 << 0.0 << 0 << false << QByteArray("ffffffff");
+    QTest::newRow("brighter") << 10000.0 << 0.0 << 60 << false << QByteArray("bcbcbcbc");
+    QTest::newRow("darker") << 10000.0 << 0.0 << -128 << false << QByteArray("00000000");
+    QTest::newRow("inverted") << 10000.0 << 0.0 << 0 << true << QByteArray("7f7f7f7f");
+}
+
+void TestPatternTest::testGreyShowsTheTone()
+{
+    QFETCH(QByteArray, image);
+    QCOMPARE(grey(4, fetchTone()), image);
+}
+
 QTEST_APPLESS_MAIN(TestPatternTest)
 
 #include "TestPatternTest.moc"
